The restore test promises that a drive stores its objects only when told to, yet it tries restoring only with --save. Cover a restore without that option too, and check that the restored values are in the drive there and after a refused storing. Unrequested storing would make changes permanent.

StoresLastAndOnlyWhenToldTo makes two claims in its name, but both of its restores pass --save. The "only when told to" half is therefore not exercised in this test. If motorctl began to store after every restore, both runs would still see what they expect, because storing is what they ask for. The test also never compares the drive's objects with saved_, so it says nothing about whether the values are in place when storing is left out or refused.

I put a plain Restore() in front of the existing run, on the same "tt" drive. It has to exit with 0, leave Held(*drive) equal to saved_, and send nothing that starts with "601#23101001", which is a four-byte write to 0x1010:1. Its output must not contain "node 1: stored\n" either. I keep the whole line including the node, because a bare "stored\n" would also match the end of a message saying that objects are restored. A separate test would need its own saved and changed drive for a claim that this test already carries in its name.

After the plain restore the drive matches the file. I call Change(*drive) again so that the --save run still starts from a changed drive, as it does today. The recorder for the plain run lives in its own block, so its frames do not mix with those of the --save run. After the refused storing I compare Held(*drive) with saved_ once more. The drive already holds the file's values when that run begins, so this check pins down that a refusal leaves them alone, not that they are written a second time.

For example, suppose a restore without --save sent "601#2310100173617665". The present test passes, since it makes no such restore. With the new check the first twelve characters match and the test fails, naming the frame. A heartbeat write such as "601#2B171000F4010000" differs at the command byte and is accepted.

@@ -249,6 +249,20 @@
 
 TEST_F(RestoreTest, StoresLastAndOnlyWhenToldTo) {
   const auto drive = Changed("tt");
+  {
+    // Without --save the values come back all the same, but nothing asks the drive to store them.
+    bus::FarEnd record;
+    const Result plain = Restore();
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_FALSE(Contains(plain.out, "node 1: stored\n")) << plain.out;
+    EXPECT_EQ(Held(*drive), saved_);
+    for (const std::string& frame : record.Frames()) {
+      EXPECT_NE(frame.compare(0, 12, "601#23101001"), 0) << frame;
+    }
+  }
+
+  // Changed once more, so that the restore with --save has something to write, too.
+  Change(*drive);
   bus::FarEnd record;
   const Result result = Restore({"--save"});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -265,6 +279,8 @@
   drive->Inject("abort-value=0x1010:1/0x65766173");
   const Result refused = Restore({"--save"});
   EXPECT_EQ(refused.status, 1);
+  // What was restored before stays in the drive, stored or not.
+  EXPECT_EQ(Held(*drive), saved_);
   EXPECT_TRUE(Contains(refused.err, "IT DID NOT STORE THEM: refused with abort code"))
       << refused.err;
 }
